The line tests only partly pin down when a call survives and when it ends. After a close and reopen, the connection back to the host is checked for output from the door, but not for keys coming the other way. No test here checks that the connection ends once the line itself is gone. An inherited socket has no test for staying up over a close or for dropping when DTR is lowered. Please cover these cases for both kinds of line, because a mistake here either cuts a caller off or leaves a dead call open.

The existing test for the connection back to the host opens the line, accepts the call, closes and reopens the line, and checks that no second call arrives. It then writes "hi" and reads two bytes at the host's end. That proves the connection is reused and carries output. It says nothing about input after the reopen, and it stops before the line is destroyed. The test closes the host's descriptor itself, so whatever the line does with its own end goes unobserved.

The missing part matters because of how `Line` handles such a connection. Its `close()` deliberately keeps a live connection for the next open of the same line, and its destructor calls `forget_kept()` after `close()`. Keeping the descriptor is only right if something eventually lets go of it. If the destructor lost track of it, the host would hold a call with nobody behind it, and the present test would still pass.

An inherited socket follows a different rule. `Line` documents that such a descriptor stays open for its owner at close, and that lowering DTR on a socket shuts it down. So the two kinds of line share one expectation, that a close leaves the call up, but they differ in what ends it. I want one test for each kind, with the ending that suits it. Destroying the line is the wrong ending for the inherited socket, because the descriptor belongs to its owner.

For the host's side I wrap the accepted descriptor in `VirtualCaller`, which has a constructor for a socket the door called. It takes ownership of the descriptor and already offers `read_until`, `send` and `wait_for_hang_up` with time-outs. The alternative is more `poll` and `read` calls in the style of the present test, but a hang-up check and a send would each need their own handling. With the wrapper, both tests can also share one helper, `expect_call_works`, which checks the two directions. The wrapper closes the descriptor, so the explicit `close(host)` has to go, or it would be closed twice.

To observe the end of the line inside the test, I need to destroy it while the host object is still alive. I hold it in a `std::optional` and bind the reference `line` to it, so the open, close and reopen calls keep their form, and `owner.reset()` marks the moment the line goes. An inner scope would also work, but the host object is created only after the line has opened, so it would have to be declared outside and filled in later. The optional reads more directly and needs only the `<optional>` header.

Here is what the host test does with concrete bytes. At present, "hi" goes out, the host's `read` returns 2, the buffer holds "hi", and the test finishes. In the new form, "hi" goes out and `read_until` returns "hi". Then the host sends "Y\r", the line waits for input, and `line.read` must return 2 with exactly those two bytes. After `owner.reset()`, the host must see the hang-up. If the connection leaked instead, `wait_for_hang_up` would return false after its default ten seconds and the test would fail.

The old check was strict in one way I want to keep: reading into a four-byte buffer and expecting 2 also rules out extra bytes directly after "hi". `read_until` alone is weaker there, because it leaves later bytes for the next call. I therefore compare the whole `transcript()` with "hi" after the hang-up. That covers everything the door sent during the call, so it is stricter than before.

The check that a close does not end the call has to be a wait for something that should not happen. I use `EXPECT_FALSE(host.wait_for_hang_up(300ms))`, with the same 300 milliseconds that the check for a second call already uses. A shorter time would be a weaker check, and a longer one would only slow each passing run. In the inherited case the same wait would catch a line that wrongly closes the descriptor, because `VirtualCaller` names its own door end through `comdev()` and holds no second copy that I know of.

In the inherited test, I run the exchange after the reopen and before lowering DTR, so a failure shows whether the reopened line or the hang-up is at fault. I do not assert what `hung_up()` reports after `set_dtr(false)`, since the documentation promises only the shutdown and I would be guessing at the rest. The opening comment of the tests also has to mention the new coverage, as it currently speaks only of a wait that has no room for input and the connection that a close keeps.

@@ -1,5 +1,7 @@
 // The caller's line alone (platform::Line): a wait that has no room for
-// input, and a connection back to the host that a close keeps.
+// input, and what becomes of the call: a close keeps it, on an inherited
+// socket until DTR is lowered, on a connection back to the host until the
+// line is destroyed.
 
 #include "platform/line.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/line_choice.h"
@@ -22,6 +25,18 @@
 
 using namespace std::chrono_literals;
 using test::VirtualCaller;
+
+// The call carries bytes both ways: the door's output reaches the peer,
+// and the peer's keys reach the door.
+void expect_call_works(platform::Line& line, VirtualCaller& peer) {
+  EXPECT_EQ(line.write(reinterpret_cast<const uint8_t*>("hi"), 2), 2u);
+  EXPECT_EQ(peer.read_until("hi"), "hi");
+  EXPECT_TRUE(peer.send("Y\r"));
+  line.wait(10'000, false);
+  uint8_t keys[4] = {};
+  EXPECT_EQ(line.read(keys, sizeof keys), 2u);
+  EXPECT_EQ(std::string(keys, keys + 2), "Y\r");
+}
 
 // Input the reader has no room for does not end a wait that does not want
 // it (the driver with a full ring), so such a wait sleeps, not spins; a
@@ -43,8 +58,23 @@
   line.close();
 }
 
+// An inherited socket stays open for its owner, so a close leaves the call
+// up; lowering DTR ends it.
+TEST(Line, InheritedSocketOutlivesACloseButNotALoweredDtr) {
+  VirtualCaller caller;
+  platform::Line line;
+  ASSERT_EQ(line.open(caller.comdev(), 1), 0);
+  line.close();
+  EXPECT_FALSE(caller.wait_for_hang_up(300ms));
+  ASSERT_EQ(line.open(caller.comdev(), 1), 0);
+  expect_call_works(line, caller);
+  line.set_dtr(false);
+  EXPECT_TRUE(caller.wait_for_hang_up());
+  line.close();
+}
+
 // The port is closed around an external program; a connection the door
-// made back to the host must not end the call then.
+// made back to the host must not end the call then. It ends with the line.
 TEST(Line, ConnectionBackToTheHostOutlivesAClose) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -57,22 +87,22 @@
   const auto choice =
       platform::parse_line_choice("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 1);
 
-  platform::Line line;
+  std::optional<platform::Line> owner(std::in_place);
+  platform::Line& line = *owner;
   ASSERT_EQ(line.open(choice), 0);
   pollfd p{listener, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10'000), 1);
-  int host = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(host, 0);
+  int host_fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(host_fd, 0);
+  VirtualCaller host(host_fd, VirtualCaller::Kind::socket);
   line.close();
+  EXPECT_FALSE(host.wait_for_hang_up(300ms));
   ASSERT_EQ(line.open(choice), 0);
   EXPECT_EQ(poll(&p, 1, 300), 0);  // no second call
-  EXPECT_EQ(line.write(reinterpret_cast<const uint8_t*>("hi"), 2), 2u);
-  char buf[4] = {};
-  pollfd h{host, POLLIN, 0};
-  ASSERT_EQ(poll(&h, 1, 10'000), 1);
-  EXPECT_EQ(read(host, buf, sizeof buf), 2);
-  EXPECT_STREQ(buf, "hi");
-  close(host);
+  expect_call_works(line, host);
+  owner.reset();
+  EXPECT_TRUE(host.wait_for_hang_up());
+  EXPECT_EQ(host.transcript(), "hi");  // and nothing else in the whole call
   close(listener);
 }
 
